The motion decoder end-to-end test can judge a run by something that run did not produce. If the guest ROM fails to load or the program does not finish, the test carries on and compares whatever is in VRAM. The second run relies on the machine start-up to wipe the first run's marks and pixels, and its decoder status is not checked.

A failed run should end the test at its own failure. Each run should be judged only by its own output, on the path it asked for. A case with two different pictures in a row should pin this down.

The helper run_program boots the machine, places two command streams in RAM, runs the guest and returns a copy of VRAM. The test calls it with vector_path 1 and then with 0, and compares the two copies. The scalar run has no comparison with the picture of its own, so its worth rests entirely on vec == scalar. That is sound only if the second copy really comes from the second run.

The first weakness is how failures travel. boot in the shared fixture uses ASSERT_TRUE and ASSERT_EQ, and a failing ASSERT only returns from the function it stands in. run_program therefore continues after a failed boot, writes words into the RAM of a machine that may never have been powered on, and starts the scheduler. The useful message about the missing ROM can then be followed by a crash or by unrelated failures.

The same happens later in the helper. EXPECT_TRUE(run(600)) and the EXPECT_EQ on GUEST_RESULT_ADDR record a failure and go on to return VRAM. If the guest stores MDEC_FMV_DMA_TIMEOUT, which is 2, the check against MDEC_FMV_OK fails as it should. The test still computes both PSNR values from an unfinished picture and reports them as if the decoder had produced wrong colours. The real cause is a DMA transfer that did not end, and it should be the failure that stops the test.

The second weakness is leftover state. The vblank callback of the fixture stops the run as soon as GUEST_DONE_ADDR holds the done mark. If that mark survived from the vector run, the scalar run would stop at its first vblank, find the old MDEC_FMV_OK and return the old pixels, and vec == scalar would hold without any scalar decoding. Powering the machine on probably clears RAM and VRAM, but that still has to be checked, and this test should not depend on it silently. I therefore clear the done mark, the result word, the status word and the VRAM array right after boot and before the streams go in. The guest has not executed an instruction at that point, so nothing it needs is lost.

Zero is a suitable value for all of these. It differs from MDEC_FMV_OK, and it differs from the 0x0000FFFF that the masked status has to show. Using the same fill for VRAM in both runs also keeps the comparison of the whole array valid, because pixels outside the two pictures start out equal. A different pattern for each run would make vec == scalar fail wherever the guest draws nothing.

To stop on failure, run_program has to use ASSERT macros, and GoogleTest allows those only in functions returning void. The pixels therefore come back through a pointer parameter. I considered keeping the return value and testing HasFatalFailure() after boot, but that leaves the timeout and result checks non-fatal, or needs hand-written returns for each of them. Both callers must also wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on with an empty vector, and picture_24 would index past its end.

The status check belongs inside the helper as well. Today it stands in the test after the vector run only, so a scalar run that left the decoder busy or with a request pending would go unnoticed. The mask 0xE000FFFF and the expected 0x0000FFFF stay as they are. The path choice only selects the inverse DCT and colour conversion, so the register state after a finished frame should be the same on both paths. I keep this check as an EXPECT, because a wrong status does not make the pixels meaningless.

There is one more way for the comparison to prove nothing, namely when both runs use the same decoding path. After the scalar run I check that mdec_vector_path() is 0. I do not demand 1 after the first run, because a build without SSE2 may well report 0 there, and the test should not start failing on such a build.

The new case runs the ordinary picture first and then the same picture flipped left to right, both on the default path. At pixel (0, 0) the test picture is (40, 30, 200), while the flipped one takes its value from x = 95, which is (218, 30, 52). If the second run handed back the first run's pixels, the differences of 178 in red and 148 in blue at that pixel, and similar ones over much of the width, would push the PSNR far below 30 dB. With the present sequence of two runs of the same picture, those leftover pixels would compare as equal.

A flipped picture is a safe choice for the 30 dB limit. The width is 96, so every pair of columns that shares a chroma sample is mapped onto another such pair, and the colour error at the disc's edge is the same as before. The DCT coefficients of a mirrored block differ only in the sign of the odd horizontal frequencies, so quantisation loses practically the same amount. I check the 24-bit and the 15-bit output, since they land in separate VRAM areas and either upload could go missing alone.

The existing checks keep their limits, and the two PSNR properties are still recorded. What a developer will notice is that a failing boot, a timeout or a bad result code now ends the test at once, with the first failure being the relevant one. The price is two more guest runs in this test program, which seems acceptable for a case that covers consecutive runs with different content.

@@ -36,13 +36,25 @@
     guest_machine::Machine::TearDown();
   }
 
+  // Wipes what an earlier run may have left where the next one is judged: the done mark that ends
+  // a run, the words the program reports in and the VRAM pixels.
+  static void clear_outputs() {
+    set_word(GUEST_DONE_ADDR, 0);
+    set_word(GUEST_RESULT_ADDR, 0);
+    set_word(MDEC_FMV_STATUS_AFTER_ADDR, 0);
+    std::memset(gpu_get_vram(), 0, static_cast<size_t>(GPU_VRAM_WIDTH) * GPU_VRAM_HEIGHT * sizeof(u16));
+  }
+
   static void put_stream(u32 addr, const std::vector<u32> &words) {
     for (size_t i = 0; i < words.size(); ++i) set_word(addr + 4 * static_cast<u32>(i), words[i]);
   }
 
-  // Runs the program and returns the VRAM rows it wrote (both pictures).
-  std::vector<u16> run_program(const Picture &pic, int vector_path) {
-    boot("mdec_fmv.rom");
+  // Runs the program and copies the VRAM it wrote (both pictures) to *out. A machine that does not
+  // boot or a program that does not finish well is a fatal failure and leaves *out alone, so call
+  // it through ASSERT_NO_FATAL_FAILURE.
+  void run_program(const Picture &pic, int vector_path, std::vector<u16> *out) {
+    ASSERT_NO_FATAL_FAILURE(boot("mdec_fmv.rom"));
+    clear_outputs();
     mdec_set_vector_path(vector_path);
     const std::vector<u32> s24 = mdec_encoder::command_stream(pic, mdec_encoder::kDepth24);
     const std::vector<u32> s15 = mdec_encoder::command_stream(pic, mdec_encoder::kDepth15);
@@ -52,12 +64,23 @@
     set_word(MDEC_FMV_HEIGHT_ADDR, kHeight);
     set_word(MDEC_FMV_WORDS24_ADDR, static_cast<u32>(s24.size()));
     set_word(MDEC_FMV_WORDS15_ADDR, static_cast<u32>(s15.size()));
-    EXPECT_TRUE(run(600)) << "mdec_fmv did not finish in 600 frames";
-    EXPECT_EQ(word(GUEST_RESULT_ADDR), static_cast<u32>(MDEC_FMV_OK));
+    ASSERT_TRUE(run(600)) << "mdec_fmv did not finish in 600 frames";
+    ASSERT_EQ(word(GUEST_RESULT_ADDR), static_cast<u32>(MDEC_FMV_OK));
+    // Idle, nothing pending; the empty bit stays clear after a finished frame's last word.
+    const u32 status = word(MDEC_FMV_STATUS_AFTER_ADDR);
+    EXPECT_EQ(status & 0xE000FFFFu, 0x0000FFFFu) << std::hex << status << " with vector path " << vector_path;
     const u16 *vram = gpu_get_vram();
-    return std::vector<u16>(vram, vram + static_cast<size_t>(GPU_VRAM_WIDTH) * GPU_VRAM_HEIGHT);
+    out->assign(vram, vram + static_cast<size_t>(GPU_VRAM_WIDTH) * GPU_VRAM_HEIGHT);
   }
 };
+
+// The picture flipped left to right: it encodes equally well and is far from the original.
+Picture mirrored(const Picture &pic) {
+  Picture p = pic;
+  for (int y = 0; y < pic.height; ++y)
+    for (int x = 0; x < pic.width; ++x) p.px[static_cast<size_t>(y) * pic.width + x] = pic.at(pic.width - 1 - x, y);
+  return p;
+}
 
 Picture picture_24(const std::vector<u16> &vram) {
   Picture p;
@@ -88,9 +111,8 @@
 TEST_F(MdecE2E, FrameThroughDmaChannelsZeroAndOneMatchesThePictureOnBothPaths) {
   PSX_REQUIRE_GUEST_PROGRAMS();
   const Picture pic = mdec_encoder::test_picture(kWidth, kHeight);
-  const std::vector<u16> vec = run_program(pic, 1);
-  // Idle, nothing pending; the empty bit stays clear after a finished frame's last word.
-  EXPECT_EQ(word(MDEC_FMV_STATUS_AFTER_ADDR) & 0xE000FFFFu, 0x0000FFFFu) << std::hex << word(MDEC_FMV_STATUS_AFTER_ADDR);
+  std::vector<u16> vec;
+  ASSERT_NO_FATAL_FAILURE(run_program(pic, 1, &vec));
   const double psnr24 = mdec_encoder::psnr(pic, picture_24(vec));
   const double psnr15 = mdec_encoder::psnr(pic, picture_15(vec));
   EXPECT_GT(psnr24, 30.0);
@@ -98,8 +120,24 @@
   RecordProperty("psnr24", std::to_string(psnr24));
   RecordProperty("psnr15", std::to_string(psnr15));
 
-  const std::vector<u16> scalar = run_program(pic, 0);
+  std::vector<u16> scalar;
+  ASSERT_NO_FATAL_FAILURE(run_program(pic, 0, &scalar));
+  EXPECT_EQ(mdec_vector_path(), 0) << "the second run did not use the scalar path";
   EXPECT_TRUE(vec == scalar) << "the scalar path decodes the same stream to different pixels";
 }
 
+// Two runs in a row with different pictures: the second must show its own, not what the first left.
+TEST_F(MdecE2E, SecondRunShowsItsOwnPicture) {
+  PSX_REQUIRE_GUEST_PROGRAMS();
+  const Picture first = mdec_encoder::test_picture(kWidth, kHeight);
+  const Picture second = mirrored(first);
+  std::vector<u16> vram;
+  ASSERT_NO_FATAL_FAILURE(run_program(first, 1, &vram));
+  EXPECT_GT(mdec_encoder::psnr(first, picture_24(vram)), 30.0);
+  EXPECT_GT(mdec_encoder::psnr(first, picture_15(vram)), 30.0);
+  ASSERT_NO_FATAL_FAILURE(run_program(second, 1, &vram));
+  EXPECT_GT(mdec_encoder::psnr(second, picture_24(vram)), 30.0);
+  EXPECT_GT(mdec_encoder::psnr(second, picture_15(vram)), 30.0);
+}
+
 }  // namespace
